When KillTest fails, its output says too little about the damage. A profile whose EventPort is not a number ends the check with a bare conversion exception that does not name the file. A profile with wrong bytes, after a kill or after the migration, prints both texts of thousands of characters in full. A pointer that cannot be set is reported without the profile or the result code. Failures should name the profile, say briefly what is wrong with it, and cover every damaged profile in the folder. What a kill leaves is hard to reproduce, so the first report has to be enough.

After each kill, the loop over the old per-user folder reads EventPort from a profile, asserts that it is not empty, and then compares the file's bytes with Version(std::stol(port)). The checks are right, but they report badly in the cases this test exists to catch. What a kill hits varies between runs, so a failure may not come back when someone tries again. The text printed the first time therefore has to explain the damage.

The worst case is std::stol. If a damaged file holds EventPort=abc, the port is not empty, so the assertion passes and std::stol throws std::invalid_argument. Nothing in the loop catches it, so the name streamed into the following EXPECT_EQ is never printed. A number too large for long does the same with std::out_of_range. Under the new lines, the same file gives a normal failed expectation that says EventPort names no version: "abc", followed by the profile's name. I catch std::logic_error because both of those exceptions derive from it, and the try block holds only the conversion. An input such as 12ab still converts to 12, as it does today, and then fails the byte comparison, so nothing damaged slips through.

The second problem is size. A whole version is over 4000 bytes, mostly one repeated letter, and EXPECT_EQ on two such strings prints both. The interesting part, where they diverge, is hard to find in that. I compare through a helper, SameBytes, which returns an AssertionResult with both sizes, the offset of the first difference and at most 60 bytes of each side from there. For the contents "abc" and "abd" it says 3 bytes instead of 3; from byte 2 on "c" instead of "d". PrintToString quotes the pieces and escapes control characters, so a missing carriage return or a stray NUL is readable.

The edge case in that helper is a truncated file, which is a likely form of damage here. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is then the size of the shorter one. Calling substr at exactly the size is valid and gives an empty string, so the report shows "" against the text that should have followed. The equality test itself is still a comparison of the whole strings, so the check is as strict as before.

I put the per-profile logic into HoldsWholeVersion, next to Version, because the question of whether a file is one whole version belongs with the definition of a version. Wrapping the loop body in CheckState in a try block would also stop the escaping exception, but it would leave the long output and mix reporting into the list of invariants. An empty EventPort still fails and still reports the file's size.

One behaviour changes on purpose. The empty-port check is an ASSERT today, so the first such profile hides the state of the ones after it. With EXPECT_TRUE the loop goes on and reports each damaged profile. The later checks then run too and may add failures of their own, which I accept because they describe the same state and the test fails either way.

The writer has a smaller gap. It says only that the pointer was not set, although SetActiveScheme distinguishes -1, no such profile, from -2, not written. Those point to quite different faults: a profile that vanished, or a registry file that refused the write. I keep the code in a variable and report it with the profile and the version. The condition for failing is still any result other than 0.

The comparison after the migration has the same long output, so it uses SameBytes as well, with the migrated file as the actual side and the old one as the expected side. No new test case is needed, since passing runs evaluate the same conditions. What should be confirmed by hand is the text for a non-numeric port, a truncated profile and a changed byte, by damaging a profile temporarily before the check.

@@ -48,6 +48,40 @@
 {
     const std::string n = std::to_string(v);
     return ProfileText("srv-" + n, "ev-" + n, n, Scheme(v));
+}
+
+// How much of a damaged file a failure shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether two files' bytes are equal. A version is over 4000 bytes long, so a
+// failure gives the sizes and a piece of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << " on "
+        << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Whether the profile at `path` is exactly the version that its port names.
+::testing::AssertionResult HoldsWholeVersion(const std::string &path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    const std::string port = IniFile(path).ReadString("Tolmar", "EventPort", "");
+    if (port.empty())
+        return ::testing::AssertionFailure() << "no EventPort in its " << bytes.size() << " bytes";
+    long v = 0;
+    try {
+        v = std::stol(port);
+    } catch (const std::logic_error &) {   // not a number, or out of range
+        return ::testing::AssertionFailure()
+            << "EventPort names no version: " << ::testing::PrintToString(port.substr(0, kExcerptBytes));
+    }
+    return SameBytes(bytes, Version(v)) << " (version " << v << ")";
 }
 
 // ".P1.ini.tmp-Ab12Cd": what a save leaves when it is killed before its rename.
@@ -78,8 +112,10 @@
             const std::string n = std::to_string(v);
             // Alternately a new connection (replaced whole) and an edit in place.
             store.AddScheme(ProfileName(k), Scheme(v), "srv-" + n, "ev-" + n, n, i % 2 ? Path(k) : "");
-            if (store.SetActiveScheme(ProfileName(k) + ".ini") != 0) {
-                ADD_FAILURE() << "the pointer was not set";
+            const int code = store.SetActiveScheme(ProfileName(k) + ".ini");
+            if (code != 0) {
+                ADD_FAILURE() << "the pointer was not set to " << ProfileName(k) << ".ini at version " << v
+                              << ": SetActiveScheme returned " << code;
                 return;
             }
         }
@@ -104,10 +140,7 @@
         for (const std::string &name : FolderEntries(folders.legacyFolder())) {
             if (IsTemporaryName(name))
                 continue;
-            const std::string path = InLegacy(name);
-            const std::string port = IniFile(path).ReadString("Tolmar", "EventPort", "");
-            ASSERT_FALSE(port.empty()) << name << " holds no whole version: " << ReadFileBytes(path).size() << " bytes";
-            EXPECT_EQ(ReadFileBytes(path), Version(std::stol(port))) << name;
+            EXPECT_TRUE(HoldsWholeVersion(InLegacy(name))) << name;
             profiles.push_back(name);
         }
         for (const std::string &name : profiles)
@@ -172,7 +205,7 @@
     const std::vector<std::string> profiles = FileSystem::FindFiles(folders.legacyFolder(), ".ini");
     EXPECT_EQ(FolderEntries(folders.profileFolder()), profiles);
     for (const std::string &name : profiles)
-        EXPECT_EQ(ReadFileBytes(InProfiles(name)), ReadFileBytes(InLegacy(name))) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(InProfiles(name)), ReadFileBytes(InLegacy(name)))) << name;
     EXPECT_TRUE(FolderSnapshot::Same(legacy, FolderSnapshot(folders.legacyFolder())));
 }
 
